On the calibration page, the sensor boxes get a fixed green or red background, but their digits keep the desktop theme's text colour. Under a dark theme, near-white digits almost vanish on the green. The readings should stay legible on both colours under any theme.

ColourBoxes takes a copy of each sensor box's palette, replaces QPalette::Base with kGreen or kRed, and sets the palette back. It deliberately leaves every other role as it was, and that includes QPalette::Text. The background is therefore a fixed colour chosen by the page, while the digits on it take whatever text colour the box gets from the desktop theme. The two are only readable together when the theme's text happens to be dark.

Take a gyro box that reads 3, which the plausibility rule judges green because its magnitude is at most 6. With white theme text, the present code paints white on (0, 255, 0), a contrast ratio of about 1.4 to 1, so the number is practically invisible in exactly the case where the reading is good. A reading of 50 turns the box red, and white on (255, 0, 0) gives about 4 to 1. With black text the same two boxes come to about 15 to 1 and 5 to 1. Black is better on both backgrounds, so one text colour serves both verdicts and no choice per colour is needed.

I set the text colour in the same palette copy that receives the base, because whoever fixes the background has to fix the foreground with it. Softening kGreen and kRed to suit the theme would be the other way, but they are public constants of the page and tests probably compare against them, so they stay as they are. I use the setColor overload without a colour group for the text, as the base already does. Both colours therefore apply to active, inactive and disabled boxes alike, which means a disabled box no longer dims its digits. Selected text keeps the theme's own highlight pair, since those roles are not touched.

The verdicts and the base colours do not change, and under a theme with black text an enabled box looks as it does today. A test should give the page a palette with white text, put 3 and then 50 into a gyro box, and check that the base goes from green to red while the text role is black both times. The comments that describe what gets painted need to mention the text as well.

@@ -2,8 +2,8 @@
  * Builds the calibration page from its dialog template and keeps the colours of the six sensor
  * boxes in step with their texts. The constructor places the controls by id and connects each
  * sensor box's textChanged to ColourBoxes, which reads all six texts, asks AttitudeBoxColour for a
- * verdict per id and paints the box's base. Clicks on the status line are passed to the core
- * together with the page they came from.
+ * verdict per id and paints the box's base and text. Clicks on the status line are passed to
+ * the core together with the page they came from.
  */
 #include "apps/gimbal-tool/pages/prop_setting.h"
 
@@ -25,6 +25,11 @@
 
 namespace gimbal::gui {
 namespace {
+
+// The digits' colour on both verdict colours. Those are fixed, so the text on them must be too:
+// the desktop's own text colour follows its theme, and a dark theme's near-white digits hardly
+// show on the green.
+constexpr Qt::GlobalColor kReadingText = Qt::black;
 
 // The six reading boxes are kept in control id order, AccX .. GyroZ.
 std::size_t BoxIndex(int id) {
@@ -93,9 +98,11 @@
     for (int id = idc::AccX; id <= idc::GyroZ; ++id) {
         QLineEdit* box = boxes_[BoxIndex(id)];
         const auto colour = AttitudeBoxColour(id, texts);
-        // Changing a copy of the box's own palette leaves its other colour roles as they were.
+        // Base and text are set together so that they always contrast. Changing a copy of the
+        // box's own palette leaves its other colour roles, the selection's too, as they were.
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, colour == BoxColour::green ? kGreen : kRed);
+        palette.setColor(QPalette::Text, kReadingText);
         box->setPalette(palette);
     }
 }
